The plateau scheduler test compares only the two learning rates with PyTorch after each step. A wrong best metric, bad-step count or epoch number therefore shows up late, as a shifted reduction, or not at all. The trace should hold the scheduler's best value, bad-step count and last epoch to PyTorch's at every step, and it should also cover "min" with an absolute threshold and a run on pure defaults. A short sequence worked out by hand, in both modes, should pin the starting state, the exact threshold, patience, the cooldown and the rate the optimizer itself holds.

The trace test has the Python script print one line per metric, holding the learning rates of the two parameter groups. The C++ side reads the two numbers back and compares them with `scheduler.lr(0)` and `scheduler.lrs()[1]`. Nothing else about the scheduler is compared in that loop, although `ReduceLROnPlateau` also exposes `best()`, `num_bad_epochs()` and `last_epoch()`.

The rates are the final product, but they are a coarse signal. A rate moves only when the bad-step count exceeds the patience, so most steps in a trace leave both rates as they were. If the count is off by one, or the best value is updated when it should not be, the comparison stays green until a reduction falls on the wrong step. It stays green for the whole trace if the sequence never turns that error into a shifted reduction. When it does fail, the reported step is where the consequence appears, not where the state first went wrong.

PyTorch's scheduler carries the same three values under the names `best`, `num_bad_epochs` and `last_epoch`, so the script can print them on the line it already writes. That keeps one interpreter run and one stream. I prefer this to a second script for the state, because a second script would have to replay the same cases in the same order, and that ordering is already something both sides must agree on.

The format needs a little care. The best value is a double, so it goes through `repr` like the rates and comes back exactly, which allows equality instead of a tolerance. The infinite starting value would be a problem, since stream extraction does not read "inf". However, the script prints only after a step, and the first metric always replaces an infinite best, so only finite numbers reach the stream. The count and the epoch are plain integers and are read into `int64_t`.

With more values per line, a misread would be confusing, so each assertion names its step. The case itself is better named once for the whole loop body with `SCOPED_TRACE`. This matters for the defaults case, whose keyword string is empty: a message built from `python_kwargs` alone would say nothing about which case failed, while "trace()" is clear.

I also want to guard against a trace that passes because nothing happens in it. The present code does this for the rates by counting reductions. Two similar checks follow for the new values. The first is that the best value changes more than once, because the first step always changes it from infinity and proves little.

The second is that the largest count seen after a step equals the patience of the case. The count grows by one at a time and is reset in the same step in which it exceeds the patience. A trace with a reduction must therefore show exactly the patience just before it, and must never show more. With the eps case, where patience is 0, every bad step is reset at once and the largest visible count is 0, so the same equality holds there without a special branch.

Two cases are worth adding. The absolute-threshold case beside the eps case uses mode "max", and its counterpart is "min" with "abs", where the metric must fall below `best - threshold`. I choose a threshold of 0.03 because it is larger than a single drop of 0.02 but smaller than two such drops. An absolute comparison then gives other answers than a relative one with the same number. The other case names no setting on either side, so it compares the two sets of defaults directly, including the factor.

The comparison with PyTorch shows that the two sides agree, but it does not explain the rules. A small table worked out by hand does, and it needs no interpreter. I use a starting rate of 1.0, a factor of 0.5, patience 1, an absolute threshold of 0.25 and a cooldown of 2. All the values involved are exact in binary, so equality at the threshold means what it says.

The first three metrics are 4.0, 3.75 and 3.5. The rate is 1.0 after each of them, so a check of the rate alone, as the trace loop does today, sees three identical results. The state tells them apart. After 4.0 the best is 4.0 and the count is 0. After 3.75 the best is still 4.0 and the count is 1, because 3.75 is not strictly below 4.0 minus 0.25. After 3.5 the best is 3.5 and the count returns to 0. An implementation that used "less than or equal" would fail on the second row.

The table continues with 3.5 twice more. The first repeat gives a count of 1, which patience 1 tolerates. The second raises the count to 2, so the rate becomes 0.5 and the count is reset to 0. The next 3.5 falls in the cooldown and leaves the count at 0. Then 3.0 arrives in the second cooldown step and must still become the best value. After that the cooldown is over, so one more 3.0 counts as 1 and another brings the rate to 0.25.

Mode "max" is the mirror image of "min", so the same table can be replayed with the sign of every metric and every best value turned, while the rates and counts stay the same. This checks both directions without a second table that could drift from the first. Before the first step, the best must be plus infinity for "min" and minus infinity for "max", with the count and the epoch both at 0.

One more thing belongs in this test. The trace asks the scheduler for its rates, and training depends on the rate that the optimizer holds. `lr()` probably reads the optimizer's parameter group, but a scheduler that kept its own copy would satisfy the trace as well. Reading `get_lr()` from the options of the optimizer's group closes that gap. Doing it in the hand-worked test is enough, because there the rate changes twice.

Apart from the tests themselves, the comment at the top of the file has to follow, since it says what the script prints and what the remaining tests cover. The new code needs `<algorithm>` for `std::max` and `<limits>` for infinity. The existing exact comparisons of both rates and the count of reductions stay in place, so the stricter trace gives up nothing that it checks today.

@@ -1,14 +1,17 @@
 /*
- * Checks that ReduceLROnPlateau gives the same learning rates as PyTorch's scheduler and that a
- * GradScaler without CUDA leaves training unchanged. One Python process replays a shared metric
- * sequence for the listed configurations and prints both groups' rates after each step. The C++
- * side then runs the configurations in the same order and reads those lines back from a single
- * stream, so the order of cases and steps must match on both sides. The remaining tests cover
- * rejected options and one SGD step through the scaler.
+ * Checks that ReduceLROnPlateau gives the same learning rates and goes through the same state as
+ * PyTorch's scheduler, and that a GradScaler without CUDA leaves training unchanged. One Python
+ * process replays a shared metric sequence for the listed configurations and prints both groups'
+ * rates, the best metric, the count of bad steps and the last epoch after each step. The C++ side
+ * then runs the configurations in the same order and reads those lines back from a single stream,
+ * so the order of cases, steps and values must match on both sides. The remaining tests cover a
+ * short sequence worked out by hand, rejected options and one SGD step through the scaler.
  */
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "support/testsupport.h"
@@ -56,6 +59,11 @@
        "mode='max', patience=2, factor=0.3, threshold=0.01, threshold_mode='abs', cooldown=1, min_lr=1e-4"},
       // eps: group 0 (0.1 -> 0.09) is never lowered, group 1 only while above 0.3.
       {{"min", 0.9, 0, 1e-4, "rel", 0, 0.0, 0.03}, "mode='min', patience=0, factor=0.9, eps=0.03"},
+      // One drop of 0.02 stays within this absolute threshold, two together exceed it.
+      {{"min", 0.5, 4, 0.03, "abs"},
+       "mode='min', patience=4, factor=0.5, threshold=0.03, threshold_mode='abs'"},
+      // Nothing named on either side: the defaults alone.
+      {{}, ""},
   };
 
   const auto seq = metric_sequence();
@@ -65,7 +73,8 @@
   values.precision(17);
   for (const double v : seq) values << v << ' ';
 
-  // One interpreter run traces every case, one line of both groups' lr per step.
+  // One interpreter run traces every case, one line per step: both groups' lr, then the state.
+  // The first step replaces the infinite best, so every printed number is finite.
   std::string script =
       "import sys, torch\n"
       "def trace(**kw):\n"
@@ -74,7 +83,8 @@
       "    s = torch.optim.lr_scheduler.ReduceLROnPlateau(opt, **kw)\n"
       "    for m in sys.argv[1].split():\n"
       "        s.step(float(m))\n"
-      "        print(repr(opt.param_groups[0]['lr']), repr(opt.param_groups[1]['lr']))\n";
+      "        print(repr(opt.param_groups[0]['lr']), repr(opt.param_groups[1]['lr']),\n"
+      "              repr(s.best), s.num_bad_epochs, s.last_epoch)\n";
   for (const auto& c : cases) script += "trace(" + c.python_kwargs + ")\n";
   const auto res = varnak::testing::run_python(script, {values.str()});
   ASSERT_EQ(res.exit_code, 0) << res.err;
@@ -83,6 +93,7 @@
   // Both groups repeat the script's rates, 0.1 and 0.5. A failed ASSERT leaves the whole test, so
   // a later case never reads lines that belong to an earlier one.
   for (const auto& c : cases) {
+    SCOPED_TRACE("trace(" + c.python_kwargs + ")");
     auto a = torch::zeros({1}, torch::requires_grad());
     auto b = torch::zeros({2}, torch::requires_grad());
     std::vector<torch::optim::OptimizerParamGroup> groups;
@@ -92,19 +103,75 @@
     ReduceLROnPlateau scheduler(optimizer, c.options);
 
     int reductions = 0;
+    int improvements = 0;
+    int64_t most_bad = 0;
     std::vector<double> previous = {0.1, 0.5};
+    double previous_best = scheduler.best();
     for (size_t i = 0; i < seq.size(); ++i) {
       scheduler.step(seq[i]);
-      double lr0 = 0, lr1 = 0;
-      ASSERT_TRUE(lines >> lr0 >> lr1);
-      ASSERT_EQ(scheduler.lr(0), lr0) << c.python_kwargs << " step " << i;
-      ASSERT_EQ(scheduler.lrs()[1], lr1) << c.python_kwargs << " step " << i;
+      double lr0 = 0, lr1 = 0, best = 0;
+      int64_t bad = 0, last_epoch = 0;
+      ASSERT_TRUE(lines >> lr0 >> lr1 >> best >> bad >> last_epoch) << "step " << i;
+      ASSERT_EQ(scheduler.lr(0), lr0) << "step " << i;
+      ASSERT_EQ(scheduler.lrs()[1], lr1) << "step " << i;
+      ASSERT_EQ(scheduler.best(), best) << "step " << i;
+      ASSERT_EQ(scheduler.num_bad_epochs(), bad) << "step " << i;
+      ASSERT_EQ(scheduler.last_epoch(), last_epoch) << "step " << i;
       // A step that lowers both groups counts once. Without this count, a trace in which no rate
       // ever moved would still pass.
       if (lr0 != previous[0] || lr1 != previous[1]) ++reductions;
       previous = {lr0, lr1};
+      if (best != previous_best) ++improvements;
+      previous_best = best;
+      most_bad = std::max(most_bad, bad);
     }
-    EXPECT_GT(reductions, 0) << c.python_kwargs;  // the trace exercises reductions
+    EXPECT_GT(reductions, 0);    // the trace exercises reductions
+    EXPECT_GT(improvements, 1);  // the best moves again after the first step
+    // The count is reset in the step that takes it past the patience, so it peaks right there.
+    EXPECT_EQ(most_bad, c.options.patience);
+  }
+}
+
+// A metric and what the scheduler must hold after the step with it.
+struct Expected {
+  double metric;
+  double lr;
+  double best;
+  int64_t bad;
+};
+
+// Every value is exact in binary, so the step that meets the threshold exactly is a real test of
+// the strict comparison. "max" replays the same steps with the sign of the metric turned.
+TEST(Plateau, CountsBadStepsAroundCooldown) {
+  const std::vector<Expected> steps = {
+      {4.0, 1.0, 4.0, 0},
+      {3.75, 1.0, 4.0, 1},  // better by exactly the threshold: no improvement
+      {3.5, 1.0, 3.5, 0},
+      {3.5, 1.0, 3.5, 1},   // tolerated by patience 1
+      {3.5, 0.5, 3.5, 0},   // one too many: reduced, and the cooldown starts
+      {3.5, 0.5, 3.5, 0},   // cooldown: not counted
+      {3.0, 0.5, 3.0, 0},   // cooldown: the best still moves
+      {3.0, 0.5, 3.0, 1},
+      {3.0, 0.25, 3.0, 0},
+  };
+  for (const double sign : {1.0, -1.0}) {
+    PlateauOptions options = {"min", 0.5, 1, 0.25, "abs", 2};
+    if (sign < 0) options.mode = "max";
+    SCOPED_TRACE(options.mode);
+    auto p = torch::zeros({1}, torch::requires_grad());
+    torch::optim::AdamW optimizer({p}, torch::optim::AdamWOptions(1.0));
+    ReduceLROnPlateau scheduler(optimizer, options);
+    EXPECT_EQ(scheduler.best(), sign * std::numeric_limits<double>::infinity());
+    EXPECT_EQ(scheduler.num_bad_epochs(), 0);
+    EXPECT_EQ(scheduler.last_epoch(), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      scheduler.step(sign * steps[i].metric);
+      EXPECT_EQ(scheduler.lr(), steps[i].lr) << "step " << i;
+      // Training uses the optimizer's own rate, so that one has to move as well.
+      EXPECT_EQ(optimizer.param_groups()[0].options().get_lr(), steps[i].lr) << "step " << i;
+      EXPECT_EQ(scheduler.best(), sign * steps[i].best) << "step " << i;
+      EXPECT_EQ(scheduler.num_bad_epochs(), steps[i].bad) << "step " << i;
+    }
   }
 }
 
